The manual-switching callbacks repeat the same steps by hand. The channel switch, the group buttons and the line-selection buttons each check for a commit event and look up the panel's record. The switch and the group buttons also each spell out how a command to the module ends: show a failure, update the view, refresh the state. These copies can drift apart, and they bury the switch's own decision. Please restructure this code so that each of these shared steps, and the handling of a failed state read, is stated once. Driver calls, their order and what the operator sees must stay as they are.

Three functions here open in the same way: `mpSwitch`, `group_command` and `select_line_for_all` each return 0 when the event is not `EVENT_COMMIT`, then call `record_of(panel)`, then return 0 when the record is null. Two of them also close in the same way. After the driver call, `mpSwitch` and `group_command` both pass a negative `status` to `errMsg`, call `mpSetView` and call `refresh_module_state`. Nothing is wrong with the result today, but the rule for ending a manual command exists only as two matching sequences that somebody has to keep matching.

The copies already differ in spelling. `mpSwitch` reports to a local `mp`, while `group_command` reports to `instance->mp_panel`. They are the same panel, because `mp` is initialised from that field, but a reader has to check this before trusting that a failed single command and a failed group command are treated alike. `mpSwitch` also has the failure path of the state read in its middle, so its real work, turning a click into a command, sits between two blocks of error handling.

I want three small helpers in an unnamed namespace ahead of `mpSwitch`. `record_of_commit` answers which record a press acts on, and gives null for any event other than a commit. `read_module_state` does the `kelqorm_state` call and its failure handling, and returns whether the codes can be used. `finish_manual_command` holds the common ending. The callers keep their own null check and early return, so their control flow stays visible.

The alternative I considered is one wrapper that takes the driver call as a callable and does the opening and the ending around it. It fits `group_command`, but it fits `mpSwitch` badly, because that function has to leave early when the state read fails, without running the common ending. It does not fit `select_line_for_all` either, which shares only the opening: it sets the line controls and calls `mpSetView`, with no driver status to report in between. Separate helpers let each function take just the parts that apply to it.

The helpers go on using the shared `status` variable instead of a local result. `qorm_internal.h` declares it as the status of the most recent driver call made by the channel operations, so other code may read it. `read_module_state` therefore assigns it exactly where `mpSwitch` assigns it now, and `finish_manual_command` reads it straight after the caller's driver call. The cost is that `finish_manual_command` depends on being called before anything else overwrites `status`, so its comment says which status it means.

Take a commit on a channel switch where `kelqorm_state` returns `VI_ERROR_TMO`, which is negative as a signed value. Today `mpSwitch` stops continuous polling, shows the error and returns 0 before it looks up the channel. With the helper, `read_module_state` makes the same two calls in the same order and returns false, and `mpSwitch` returns 0 at the same point. If the read returns 0 or a positive warning such as 1, the present test `status < 0` is false and the click goes on. The new test `status >= 0` is true for both values, so the click goes on there as well.

Now take a group button that receives `EVENT_LEFT_DOUBLE_CLICK`, whose value is 4. Today the first line of `group_command` returns 0 and `record_of` is never called. In the new form `record_of_commit` gives null without calling `record_of`, and the null check that follows returns 0. For `EVENT_COMMIT` the lookup runs as before. If `kelqorm_manual_group_cmd` then fails, the error is still shown first, and the view update and the state refresh still follow it.

One detail must survive the move: the ending runs `mpSetView` and `refresh_module_state` after a failed command too, not just after a successful one. It would be easy to add an early return after `errMsg` while tidying, and that would leave the panel without a refresh after a failure. The failed state read is the opposite case, since it must not reach the refresh at all. This is why I keep the two failure paths in two helpers and say in each comment what happens on an error.

No signature or callback name changes, so the callbacks that the layout binds by name are unaffected. Tests should pin the order of calls for a failed state read, a failed single command and a failed group command, and should confirm that an event other than a commit causes no driver call. A positive status from the state read deserves a case of its own, because that comparison is a condition I turn around.

@@ -4,19 +4,40 @@
 #include "qorm_uir.h"
 #include "rules.h"
 
+namespace {
+
+// The record a press acts on: null when the event is not a commit or the panel has no record.
+ModuleInstance* record_of_commit(int panel, int event) {
+    return event == EVENT_COMMIT ? record_of(panel) : nullptr;
+}
+
+// Reads the module's state codes into the record. On an error continuous polling stops, the
+// error is shown and the result is false: the codes are not to be used.
+bool read_module_state(ModuleInstance* instance) {
+    status = kelqorm_state(instance->session, instance->channel_codes);
+    if (status >= 0) return true;
+    stop_continuous_polling(instance->mp_panel);
+    errMsg(instance->mp_panel, status);
+    return false;
+}
+
+// The end of every manual command, right after its driver call: an error in `status` is shown,
+// and the panel is brought up to date whether or not the command succeeded.
+void finish_manual_command(ModuleInstance* instance) {
+    if (status < 0) errMsg(instance->mp_panel, status);
+    mpSetView(instance);
+    refresh_module_state(instance);
+}
+
+}  // namespace
+
 int mpSwitch(int panel, int control, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
-    ModuleInstance* instance = record_of(panel);
+    ModuleInstance* instance = record_of_commit(panel, event);
     if (instance == nullptr) return 0;
     const int mp = instance->mp_panel;
 
     // The decision rests on what the module reports, not on what the switch showed.
-    status = kelqorm_state(instance->session, instance->channel_codes);
-    if (status < 0) {
-        stop_continuous_polling(mp);
-        errMsg(mp, status);
-        return 0;
-    }
+    if (!read_module_state(instance)) return 0;
     const int channel = channel_of(mpSwitchCtrls, control);
     if (channel == 0) return 0;
     int on = 0;
@@ -29,29 +50,23 @@
 
     status = kelqorm_manual_cmd(instance->session, static_cast<ViInt16>(channel),
                                 static_cast<ViUInt16>(command.code), command.on);
-    if (status < 0) errMsg(mp, status);
-    mpSetView(instance);
-    refresh_module_state(instance);
+    finish_manual_command(instance);
     return 0;
 }
 
 namespace {
 
 int group_command(int panel, int event, ViInt16 on) {
-    if (event != EVENT_COMMIT) return 0;
-    ModuleInstance* instance = record_of(panel);
+    ModuleInstance* instance = record_of_commit(panel, event);
     if (instance == nullptr) return 0;
     mpGet(instance);
     status = kelqorm_manual_group_cmd(instance->session, on, instance->channel_codes);
-    if (status < 0) errMsg(instance->mp_panel, status);
-    mpSetView(instance);
-    refresh_module_state(instance);
+    finish_manual_command(instance);
     return 0;
 }
 
 int select_line_for_all(int panel, int event, ViInt16 line) {
-    if (event != EVENT_COMMIT) return 0;
-    ModuleInstance* instance = record_of(panel);
+    ModuleInstance* instance = record_of_commit(panel, event);
     if (instance == nullptr) return 0;
     for (int control : mpLineCtrls) SetCtrlVal(instance->mp_panel, control, line);
     mpSetView(instance);
